recv_hostapd_event takes whatever the first receive on a connection returns and treats it as the authenticator's whole line. The channel is a stream socket, so a line can arrive in several pieces. Then the rest is lost and a station's departure is missed, or its MAC is read with a digit missing. A signal during the wait loses the event too. A line should come through whole however it is split. A connection must still hold the main loop for about one second at most, and unfinished text should be delivered when that time is up.

recv_hostapd_event accepts a connection, sets a receive timeout of kConnRecvTimeoutSec, which is 1 second, and calls recv exactly once. If count is positive, the text goes to deliverEvent and the connection is closed when conn goes out of scope. The code therefore assumes that one receive returns one complete line.

A stream socket gives no such guarantee. It keeps the order of the bytes but not the boundaries of the writes, so a peer that builds its line from several writes can be caught between two of them. The header describes the channel as one text line per connection, which means that the end of the line, and not the end of one receive, is what should close the read.

Take a peer that writes "hostapd AP-STA-DISCONN" and then "ECTED 02:11:22:33:44:55" with a newline. If only the first piece has arrived, the present code delivers just that piece. parseHostapdEvent finds two words and no MAC, so it returns false. The daemon passes the same buffer on to process_hostapd_event, which then has no event to act on, and the remaining bytes are discarded with the connection.

A split inside the last MAC group is worse, because the result looks valid. With "hostapd AP-STA-DISCONNECTED 02:11:22:33:44:5" as the first piece and "5" as the second, the text parses, since a group may consist of a single hex digit. The MAC then ends in 05 instead of 55. The station that left stays online, and another one could be taken offline in its place.

The third case is a signal. recv returns -1 with EINTR, count is not positive, and the event is dropped although the peer may be about to send it. All three cases have the same cause, namely a single receive with no notion of being finished, so I want to solve them together.

The core is a loop that appends pieces to a ReceivedText until the line is finished. I keep kRecvBufSize as the size of the storage, with the last byte never written. At most 2047 bytes are therefore gathered, as today, and the text stays terminated for deliverEvent, which takes a C string.

I count the text as finished in three cases. Either the storage is full, or a newline or NUL has arrived, or the text already holds an event that further bytes cannot change. NUL belongs here because deliverEvent reads the text as a C string, so anything after a NUL is ignored anyway. A piece that contains a newline and further bytes is still delivered as received, just as it is now.

The third case matters for a peer that sends its event without a newline and keeps the connection open. Today such an event is delivered at once. If I waited strictly for a newline, every such event would cost the main loop the full second. eventIsWhole avoids that: it takes the event apart and accepts it if something follows the MAC, or if the last group already has two digits. For "02:11:22:33:44:5" it says no and the loop keeps reading, while for "02:11:22:33:44:55" it says yes.

That check needs to know what remains after the MAC, and parseHostapdEvent takes its text by value and returns only a bool. The header fixes its signature, so I move the expression into takeEvent, which advances the string_view it is given. parseHostapdEvent then just calls takeEvent, so both use the same grammar and its results do not change.

The time limit needs care once there is more than one receive. setReceiveTimeout bounds each receive separately, so a peer that sends one byte every half second could hold the loop far longer than one second. I therefore compute one deadline before the first wait and have poll wait only for the time that is left. The receive itself uses MSG_DONTWAIT, so it cannot block past the deadline either. setReceiveTimeout is then no longer needed in this function.

For the clock I choose std::chrono::steady_clock over os_clock_monotonic. The latter belongs to the platform layer, where tests control the time, and a test clock that stands still would say nothing about how long a real poll has waited. steady_clock also has no failure result to handle. Rounding the remaining time up to whole milliseconds prevents a remainder of less than a millisecond from becoming a zero timeout, so the limit can be exceeded by a fraction of a millisecond.

An interrupted poll simply recomputes the remaining time and waits again, and an interrupted recv goes back to the wait. If the peer closes, the connection fails or the deadline passes, the loop stops and whatever has been gathered is delivered. An unfinished line therefore still reaches the log and the buffer, as it does now. If nothing has arrived, deliverEvent is not called, which matches the present count > 0 condition.

One difference is noticeable to a caller. If a peer sends text that is neither terminated nor a whole event and then keeps the connection open, the function now returns when the second is up instead of right after the first receive. I accept this, because at that moment nothing distinguishes such text from the first half of a real line. A peer that closes after writing ends the wait immediately.

Tests should send a line in two pieces, split once inside the event name and once between the two digits of the last MAC group, and expect the joined text in the buffer. Another case should hold the connection open after an unterminated whole event and expect a quick return. Two more should leave a partial line open, and feed bytes slowly, and expect the text received so far after about one second. A peer that closes without writing should still leave the buffer empty.

@@ -1,12 +1,14 @@
 #include "control/hostapd_event.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,17 +25,41 @@
 
 constexpr int kBufferGrowth = 4;
 constexpr size_t kRecvBufSize = 2048;
-constexpr int kConnRecvTimeoutSec = 1;
+using SteadyClock = std::chrono::steady_clock;
+// The authenticator writes its line as soon as it connects; a peer that stays
+// silent, or never finishes its line, must not stall the main loop beyond this.
+constexpr std::chrono::seconds kLineTimeout{1};
 constexpr size_t kMacTextSize = 32;
 constexpr size_t kFdbCommandSize = 128;
 constexpr size_t kMaxGroupDigits = 2;
 constexpr char kStaDisconnected[] = "AP-STA-DISCONNECTED";
+
+// What one connection has sent so far. The last byte is never written, so that a
+// zeroed record always holds a terminated text.
+struct ReceivedText {
+    char bytes[kRecvBufSize];
+    size_t length;
+};
 
 // accept is only called when select reports the socket readable; a socket left
 // blocking still works, so a failure here is not fatal.
 void makeNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits until FD has bytes to read or its peer has closed; false when DEADLINE
+// passes first. A signal does not end the wait, which goes on for the time left.
+bool waitReadable(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiter{fd, POLLIN, 0};
+        int ready = poll(&waiter, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
 }
 
 // The whitespace set of scanf's %s.
@@ -94,11 +120,32 @@
     return true;
 }
 
+// Takes a whole event off the front of TEXT, which keeps what follows the MAC.
+bool takeEvent(std::string_view &text, HostapdEvent &event) {
+    return takeWord(text, event.word) && takeWord(text, event.name) && takeMac(text, event.mac);
+}
+
+// Whether TEXT holds an event that further bytes cannot change. A MAC group may
+// have a single digit, so a text that ends in one may still be waiting for the
+// second; two digits, or anything after the MAC, settle it.
+bool eventIsWhole(std::string_view text) {
+    HostapdEvent event{};
+    std::string_view rest = text;
+    if (!takeEvent(rest, event)) return false;
+    if (!rest.empty()) return true;
+    return hexDigit(text[text.size() - kMaxGroupDigits]) >= 0;
+}
+
 // The line without its own line end, which the log line supplies.
 std::string_view withoutLineEnd(std::string_view text) {
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     return text;
+}
+
+// A newline ends the line; so does a NUL, since the text is used as a C string.
+bool lineHasEnded(std::string_view text) {
+    return text.find('\n') != std::string_view::npos || text.find('\0') != std::string_view::npos;
 }
 
 // Whatever the peer wrote is shown escaped, not raw, so that its bytes cannot
@@ -107,6 +154,38 @@
     std::fprintf(stderr, "EVENT: %s\n", escapedText(withoutLineEnd(text)).c_str());
     std::fflush(stderr);
     std::snprintf(buffer, static_cast<size_t>(size), "%s", text);
+}
+
+// True when there is no reason, or no room, to read on. An event without a line
+// end counts too: its sender may keep the connection open.
+bool isFinished(const ReceivedText &text) {
+    if (text.length >= sizeof text.bytes - 1) return true;
+    std::string_view received(text.bytes, text.length);
+    return lineHasEnded(received) || eventIsWhole(received);
+}
+
+// Appends the next piece to TEXT, which must have room. False when the peer has
+// closed, the connection failed or nothing came before DEADLINE.
+bool receivePiece(int fd, SteadyClock::time_point deadline, ReceivedText &text) {
+    while (waitReadable(fd, deadline)) {
+        size_t room = sizeof text.bytes - 1 - text.length;
+        ssize_t count = recv(fd, text.bytes + text.length, room, MSG_DONTWAIT);
+        if (count > 0) {
+            text.length += static_cast<size_t>(count);
+            return true;
+        }
+        if (count == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    }
+    return false;
+}
+
+// A stream socket keeps no write boundaries, so the line is put together from as
+// many pieces as it takes. One deadline covers them all: a limit on each receive
+// would let a slow peer hold the main loop for as long as it keeps sending.
+void receiveLine(int fd, ReceivedText &text) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + kLineTimeout;
+    bool more = true;
+    while (more && !isFinished(text)) more = receivePiece(fd, deadline, text);
 }
 
 void stationLeft(const uint8_t *mac) {
@@ -123,7 +202,7 @@
 // Over-long words are truncated, not rejected: the authenticator's own words fit,
 // and a cut word still leaves the MAC where the line put it.
 bool parseHostapdEvent(std::string_view text, HostapdEvent &event) {
-    return takeWord(text, event.word) && takeWord(text, event.name) && takeMac(text, event.mac);
+    return takeEvent(text, event);
 }
 
 int init_hostapd_action_sock(int *fd) {
@@ -159,12 +238,10 @@
     socklen_t peerLength = sizeof peer;
     UniqueFd conn(accept4(fd, reinterpret_cast<sockaddr *>(&peer), &peerLength, SOCK_CLOEXEC));
     if (!conn.valid()) return 0;
-    // The authenticator writes its line as soon as it connects; a peer that stays
-    // silent must not stall the main loop beyond this.
-    setReceiveTimeout(conn.get(), kConnRecvTimeoutSec);
-    char text[kRecvBufSize] = {};
-    ssize_t count = recv(conn.get(), text, sizeof text - 1, 0);
-    if (count > 0) deliverEvent(text, buffer, size);
+    ReceivedText text{};
+    receiveLine(conn.get(), text);
+    // An unfinished line is delivered as far as it came.
+    if (text.length > 0) deliverEvent(text.bytes, buffer, size);
     return 0;
 }
 
